The live-session benchmark reports how many frames per second arrive, but not how long a frame takes to arrive. A few very slow fetches disappear into the rate. A fetch or poll that fails is not reported as a failure anywhere. For each of the three streams, for the polls and for the start-page baseline, please report the typical, near-worst and longest request time and the average reply size. Also report how many requests were refused and how many got no answer. The three-stream run should print these figures as well. Existing figures keep their names and meaning.

The three-stream benchmark is there to say how well the program serves live frames, and at the moment it answers with rates and CPU shares. A fetch contributes one thing: if it comes back with status 200, `served[stream]` goes up by one. From that come `frames_per_s`, `depth_fps`, `left_fps` and `right_fps`. The time a single fetch took is never measured, although for a live view a late frame matters as much as a missing one.

The same condition also hides failures. When `client.Get(path)` yields no result, or a status other than 200, nothing is recorded and the loop goes on to the next frame. The only trace is a slightly lower rate, which looks the same as a slower camera or a slower program.

Polls have the same problem one step earlier. The loop handles a missing result, a status other than 200 and a body of `null` in one branch, sleeps 10 ms and continues. That is right for the pacing, but a run in which half the polls fail looks like one in which the camera simply has nothing new.

The start-page baseline counts in the same way: 500 GETs, with a counter for those that return 200. A fetch time for frames means little without the time of a plain GET over the same transport, so the baseline needs the same figures.

All three places therefore need the same record: the duration of each successful request, the size of its body, and a count of the others. I put this into one small class, `RequestTally`, with a `timed` member that takes a callable, runs it between two `steady_clock` readings, files the outcome and returns the `httplib::Result`. A callable suits this better than a GET-only helper, because the poll is a POST and its caller still needs the reply to parse the tokens.

I considered letting the benchmark library do the timing by making each fetch an iteration. That does not fit here: the loop is bounded by a time phase, its fetches depend on what each poll announces, and the whole phase is already reported as one manual iteration. Keeping the samples inside that iteration leaves this structure alone.

For the summary I use the median, the 95th percentile and the longest time. An average would repeat the fault of the rate, since one long stall among many quick fetches barely moves it. The percentile uses the nearest rank: the times are sorted, and the rank is the sample count times the percentage, divided by 100 and rounded up. Each reported value is therefore a time that really occurred, and 100 gives the longest one without a separate case.

Take three fetches of stream 2 that take 2, 3 and 40 ms, all with status 200, in a phase where `seconds` is 3.0. Today `served[2]` is 3 and `left_fps` is 1.0, exactly as it would be if all three took 2 ms. With the tally `left_fps` is still 1.0, but the median is rank 2, so 3 ms, while the 95th percentile and the longest time are both rank 3, so 40 ms. The stall becomes visible.

For the failure case, suppose 498 of the baseline's GETs return 200, one returns 503 and one gets no answer. Today `served` is 498 and nothing says why it is not 500. With the tally the rate is still computed from 498, and `page_refused` and `page_unanswered` are each 1. I keep these two apart because they point to different causes: a refused frame is probably one whose token is no longer valid, while a missing answer points to the connection or to the process.

Failed requests stay out of the times and sizes. A quick refusal would pull the median down, and a client timeout would push the longest time up to a value that describes the client's settings. If nothing succeeded, the percentiles and the average size are 0, which avoids indexing an empty vector and dividing by zero. The served count in the printed line shows that this 0 means no samples.

A poll answered with 200 and the body `null` counts as served in the poll tally. The program did answer it, and its duration is as real as that of a poll with frames in it. It also means the poll's average size covers the empty replies, which is the honest figure for the traffic of that loop. The branch that sleeps afterwards still sees the same result and acts on it as before.

A fetch time covers that one request only, from sending it until the whole body has arrived. The loop fetches the frames of a reply one after another, so a later stream also waits behind the earlier ones, and that wait is not part of its own figure. This is what I want for comparing a rendered depth frame with an infrared one or with the start page. The body size belongs next to it, because a larger frame can be slower simply by being larger.

The measurement must not disturb the figures that exist. Inside the loop the extra work is two clock readings and a `push_back` per request, in the benchmark's own process and not in the program whose CPU is read. Sorting happens only when the results are reported, and I place that after the existing counters, because `cpu_us_per_frame` reads the program's CPU again at that point and `published_fps` asks for the published count again. Reporting earlier would let the live session run on and inflate both.

Both benchmarks gain counters under the names `page`, `poll`, `depth`, `left` and `right`, and the existing counter names and formulas stay. Only the three-stream benchmark prints the tallies as text, after its summary line, since it already prints there; the baseline stays with counters. If the percentile ever gets a test, it should pin down one sample, three samples and an empty tally, because rounding the rank goes wrong most easily there. The comment at the top of the file also has to name the new figures, as it lists what the benchmark reports.

@@ -1,22 +1,28 @@
 // `orxframe` over loopback HTTP against the real program: dravolune-tool --no-window on the simulated
 // camera, a live session started over its bridge, the three streams polled and fetched as the front end
 // does (depth rendered to "ORXR"). Baseline in the same run: GETs of the program's own start page over
-// the same transport. Reports frames served per second and the program's CPU per served frame, and
-// splits the simulated camera's share out: the same session first runs as long with nothing fetched,
-// and serving's CPU is what the program spends beyond that.
+// the same transport. Reports frames served per second, what the polls, each stream's fetches and the
+// baseline's GETs came to (time to the whole body: median, 95th percentile and longest; body size; how
+// many were refused or went unanswered) and the program's CPU per served frame, and splits the simulated
+// camera's share out: the same session first runs as long with nothing fetched, and serving's CPU is
+// what the program spends beyond that.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,65 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The requests of one kind sent to the program. Those answered with 200 are served: each one's time from
+// sending it to having the whole body is kept, and the size of the bodies; the others are only counted.
+class RequestTally {
+ public:
+  // Sends one request by calling `send`, takes its outcome in and hands it on.
+  template <typename Send>
+  httplib::Result timed(const Send& send) {
+    const auto t0 = std::chrono::steady_clock::now();
+    httplib::Result res = send();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (!res) {
+      ++unanswered_;
+    } else if (res->status != 200) {
+      ++refused_;
+    } else {
+      served_ms_.push_back(took.count());
+      body_bytes_ += res->body.size();
+    }
+    return res;
+  }
+
+  unsigned long long served() const { return served_ms_.size(); }
+
+  // The tally as counters, their names starting with `name`.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = percentile_ms(50);
+    state.counters[name + "_p95_ms"] = percentile_ms(95);
+    state.counters[name + "_max_ms"] = percentile_ms(100);
+    state.counters[name + "_kib"] = mean_kib();
+    state.counters[name + "_refused"] = double(refused_);
+    state.counters[name + "_unanswered"] = double(unanswered_);
+  }
+
+  // The same as one line of text.
+  void print(const std::string& name) const {
+    std::printf(
+        "  %s: %llu served, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, %.1f KiB each; "
+        "%llu refused, %llu unanswered\n",
+        name.c_str(), served(), percentile_ms(50), percentile_ms(95), percentile_ms(100), mean_kib(), refused_,
+        unanswered_);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the served requests' times; 0 when none was served.
+  double percentile_ms(std::size_t percent) const {
+    if (served_ms_.empty()) return 0;
+    std::vector<double> sorted = served_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+  double mean_kib() const { return served_ms_.empty() ? 0.0 : double(body_bytes_) / 1024 / double(served()); }
+
+  std::vector<double> served_ms_;
+  unsigned long long body_bytes_ = 0;
+  unsigned long long refused_ = 0;     // answered with another status
+  unsigned long long unanswered_ = 0;  // no answer came
+};
+
 // The program on a simulated camera in its own scratch folder, removed again at the end.
 struct Program {
   fs::path dir;
@@ -73,13 +138,14 @@
   for (auto _ : state) {
     const double cpu0 = process_cpu_seconds(program.pid);
     const auto t0 = std::chrono::steady_clock::now();
-    uint64_t served = 0;
-    for (int i = 0; i < 500; ++i)
-      if (auto res = client.Get("/"); res && res->status == 200) ++served;
+    RequestTally pages;
+    for (int i = 0; i < 500; ++i) pages.timed([&] { return client.Get("/"); });
+    const uint64_t served = pages.served();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
     state.counters["frames_per_s"] = served / seconds;
     state.counters["cpu_us_per_frame"] = served ? (process_cpu_seconds(program.pid) - cpu0) * 1e6 / served : 0;
+    pages.report(state, "page");
   }
 }
 
@@ -116,12 +182,13 @@
     const double idle_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_t0).count();
     const double idle_cpu_per_s = (process_cpu_seconds(program.pid) - idle_cpu0) / idle_seconds;
 
-    uint64_t served[4] = {0, 0, 0, 0};
+    RequestTally polls;
+    RequestTally frames[4];  // by stream id, which starts at 1
     const double published0 = published();
     const double cpu0 = process_cpu_seconds(program.pid);
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < kPhase) {
-      auto res = client.Post("/ipc/poll_live_stream_frames", poll, "application/json");
+      auto res = polls.timed([&] { return client.Post("/ipc/poll_live_stream_frames", poll, "application/json"); });
       // The front end's live loop waits 10 ms after a poll that brought nothing new.
       if (!res || res->status != 200 || res->body == "null") {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,17 +200,17 @@
         const int stream = f["streamId"];
         std::string path = "/orxframe/" + id + "/" + std::to_string(stream) + "?t=" + std::string(f["token"]);
         if (stream == 1) path += "&options=" + options + "&palette=" + palette;
-        if (auto got = client.Get(path); got && got->status == 200) ++served[stream];
+        frames[stream].timed([&] { return client.Get(path); });
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const uint64_t total = served[1] + served[2] + served[3];
+    const uint64_t total = frames[1].served() + frames[2].served() + frames[3].served();
     const double cpu_per_s = (process_cpu_seconds(program.pid) - cpu0) / seconds;
     state.SetIterationTime(seconds);
     state.counters["frames_per_s"] = total / seconds;
-    state.counters["depth_fps"] = served[1] / seconds;
-    state.counters["left_fps"] = served[2] / seconds;
-    state.counters["right_fps"] = served[3] / seconds;
+    state.counters["depth_fps"] = frames[1].served() / seconds;
+    state.counters["left_fps"] = frames[2].served() / seconds;
+    state.counters["right_fps"] = frames[3].served() / seconds;
     state.counters["cpu_us_per_frame"] = total ? (process_cpu_seconds(program.pid) - cpu0) * 1e6 / total : 0;
     state.counters["published_fps"] = (published() - published0) / seconds;  // what the camera delivered
     state.counters["camera_cpu_pct"] = 100.0 * idle_cpu_per_s;               // of one core, nothing served
@@ -153,6 +220,13 @@
         "orxframe: %.1f frames/s served; program %.1f%% of one core while serving, %.1f%% with the camera "
         "and session alone; serving alone %.1f%% of one core (goal < 10%% at 45 frames/s)\n",
         total / seconds, 100.0 * cpu_per_s, 100.0 * idle_cpu_per_s, 100.0 * (cpu_per_s - idle_cpu_per_s));
+    // Last, so that the CPU and publishing figures above are read right after the serving phase.
+    const std::pair<const char*, const RequestTally*> tallies[] = {
+        {"poll", &polls}, {"depth", &frames[1]}, {"left", &frames[2]}, {"right", &frames[3]}};
+    for (const auto& [name, tally] : tallies) {
+      tally->report(state, name);
+      tally->print(name);
+    }
   }
 }
 
